When the replay test finds a frame where the drawn and undrawn runs disagree, the failure gives only two 64-bit hashes and the frame number. Nothing says whether the harness's own state hash, a prop, a puff or a fighter went out of step, so whoever sees it has to instrument the test by hand to find out. The failure should name, for the first differing frame, the pieces of state that differ, with the screen each scene object belongs to and its class. What counts as equal between the two runs must stay as strict as it is.

The test runs the opening twice, folds each frame into one u64 and compares the two lists frame by frame. That is a good detector and a poor reporter. `SceneHasher::add` mixes every byte into a single `hash` member, so by the time `ASSERT_EQ` sees two different numbers, the information about where they parted is gone.

The present failure is easy to picture. Suppose that in frame 57 one prop of the travel screen stands at a slightly different x in the undrawn run. `ASSERT_EQ(drawn[frame], undrawn[frame]) << frame` prints two unrelated 20-digit or so numbers and the text 57. A difference in the harness's state hash, in a particle or in the fighter's path would look just the same.

What I want is for the frame to keep its pieces apart as well as together. Each piece gets a name and its own FNV-1a hash, and the frame keeps the overall hash it has now. A piece is the harness's state hash, one child of a screen, a cut-scene's fighter, or the travel screen's fighter. These are the units in which `openingHashes` and `addScreen` already feed the hasher, so no new traversal is needed.

I keep the overall hash as the thing that is compared. Comparing the lists of pieces directly would also work, but gtest would then try to print whole vectors of structs on a mismatch, which buries the answer. With the overall hash still fed the same bytes in the same order, from the same starting value and with the same multiplier, each frame's number is the one it is today. The check is therefore exactly as strict as before, and the new information appears only in the message.

In `add`, the simplest way to feed both hashes is to run the same byte loop over two targets: the frame's hash and the hash of the piece begun last. This doubles the hashing work, but the values are a few bytes each and the run has 420 frames, so I expect the cost to be negligible beside running the engine. It does mean that a piece must have been begun before the first `add`, because the code takes `parts.back()`. The first call per frame is the one for `harness.stateHash()`, so I begin a piece called "game state" right before it.

I considered a cheaper variant with only the running hash, noting its value after each piece. The first note that differs would then mark the first culprit. However, every note after that one would differ too, because the running hash carries the difference along. If the harness's state hash differed, it would come first and hide whether any scene object differs as well. Independent hashes list the pieces that really differ, and that is worth one more u64 per piece.

For the names I use `typeid(...).name()`, which `addObject` already hashes for the object's class. With GCC or Clang these names are mangled, so a travel screen appears as `12TravelScreen` and a plain sprite as `6Sprite`. That is readable enough in a failure message and needs no platform-specific demangling. The harness offers `screenClasses()`, but pairing that list with the screens by index would add bookkeeping for little gain. An object's place is its screen's class plus either "child" with its index or "fighter".

The index matters because a scene can hold several sprites of the same class, and the class alone would not tell them apart. For the example in frame 57, if the moved prop is the third child, the new message is "frame 57" followed by a line reading `drawn: 12TravelScreen child 2 6Sprite, undrawn: 12TravelScreen child 2 6Sprite`. The two numbers from gtest are still printed above it. From there it is a short step to a breakpoint on that child.

The two runs need not have the same number of pieces. If one run has a puff more than the other, the list lengths differ, so the comparison walks to the longer length and writes "nothing" for the side that has run out. An extra object early in a child list shifts its later siblings, and those are then listed too, since pieces are matched by position. I accept that. The first line still marks where the lists part, and guessing at an alignment would be more code than the diagnosis deserves.

Names are compared along with hashes. For two children at the same index the class is already in the hash, but the place is not. Without the name check, a child in one run could be matched with a fighter of the same class and values in the other and silently skipped. The name check costs nothing and keeps the list honest in that case.

The pieces have to be gathered during both runs, even though they are only read when something goes wrong. Rerunning on failure to collect details would look tidier, but if the divergence comes from something like uninitialised memory, the rerun may not show it again. A short string and a number per object and frame is cheap by comparison. The list itself is built only on failure, because gtest evaluates what is streamed into an assertion only when it fails.

The closing check, that each frame's state differs from the one before, keeps comparing overall hashes and keeps its message. A list of equal pieces would say nothing there. The skip without generated data also still works, because an empty vector of frame states means the same as an empty vector of hashes. No separate test is needed for the reporting: the replay case exercises the recording in every frame, and what it must pin down, equal states drawn or not, is still asserted on the same number. The message itself can be tried locally by disturbing one value in one of the two runs.

@@ -3,6 +3,8 @@
 // through the same states frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -19,15 +21,32 @@
 
 namespace {
 
+constexpr u64 FNV_BASIS = 14695981039346656037ull;
+
+// One piece of a frame's state, by its place and class, and the hash of what was added for it.
+struct StatePart {
+    std::string name;
+    u64 hash = FNV_BASIS;
+};
+
+// What a frame left: the hash over all of it, and its parts in the order they were added.
+struct FrameState {
+    u64 hash = FNV_BASIS;
+    std::vector<StatePart> parts;
+};
+
 // FNV-1a over what the harness's state hash leaves out: the scenes' own objects (their props,
 // fighters and puffs are no in-game layer's) and the travel screen's fighter.
 class SceneHasher {
 public:
+    // What is added from here on belongs to a new part of that name; a frame begins with one.
+    void beginPart(const std::string& name) { state.parts.emplace_back().name = name; }
     template <typename T>
     void add(const T& value)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        for (size_t i = 0; i < sizeof value; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        for (u64* hash : {&state.hash, &state.parts.back().hash})
+            for (size_t i = 0; i < sizeof value; ++i) *hash = (*hash ^ bytes[i]) * 1099511628211ull;
     }
     void addSprite(const Sprite& sprite)
     {
@@ -35,8 +54,9 @@
         add(sprite.y);
         add(sprite.frameTick);
     }
-    void addObject(const BasicLink* object)
+    void addObject(const BasicLink* object, const std::string& place)
     {
+        beginPart(place + " " + typeid(*object).name());
         for (const char* c = typeid(*object).name(); *c; ++c) add(*c);
         add(object->bDead);
         if (const auto* sprite = dynamic_cast<const Sprite*>(object)) addSprite(*sprite);
@@ -56,20 +76,38 @@
     }
     void addScreen(const Context* screen)
     {
-        for (const BasicLink* child = screen->firstChild; child; child = child->next) addObject(child);
-        if (const auto* scene = dynamic_cast<const Cutscene*>(screen)) addObject(&scene->fighter);
+        const std::string screenName = typeid(*screen).name();
+        i32 index = 0;
+        for (const BasicLink* child = screen->firstChild; child; child = child->next)
+            addObject(child, screenName + " child " + std::to_string(index++));
+        if (const auto* scene = dynamic_cast<const Cutscene*>(screen))
+            addObject(&scene->fighter, screenName + " fighter");
         if (const auto* travel = dynamic_cast<const TravelScreen*>(screen)) {
+            beginPart(screenName + " fighter");
             add(travel->mover.x);
             add(travel->mover.y);
             add(travel->flame.currentPower);
         }
     }
 
-    u64 hash = 14695981039346656037ull;
+    FrameState state;
 };
 
-// The hashes of every frame of the run; empty without generated data.
-std::vector<u64> openingHashes(bool drawing)
+// The parts in which the two runs' states of one frame differ, a line each, for the failure message.
+std::string differingParts(const FrameState& drawn, const FrameState& undrawn)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(drawn.parts.size(), undrawn.parts.size()); ++i) {
+        const StatePart* a = i < drawn.parts.size() ? &drawn.parts[i] : nullptr;
+        const StatePart* b = i < undrawn.parts.size() ? &undrawn.parts[i] : nullptr;
+        if (a && b && a->name == b->name && a->hash == b->hash) continue;
+        text += "\n  drawn: " + (a ? a->name : "nothing") + ", undrawn: " + (b ? b->name : "nothing");
+    }
+    return text;
+}
+
+// The states of every frame of the run; empty without generated data.
+std::vector<FrameState> openingStates(bool drawing)
 {
     GameHarness harness;
     if (!harness.start()) return {};
@@ -82,13 +120,14 @@
         if (frame == 320) h.tap(platform::KEY_LEFT_SHIFT);
     });
 
-    std::vector<u64> hashes;
+    std::vector<FrameState> states;
     for (int frame = 0; frame < 420; ++frame) {
         harness.runFrames(1);
         SceneHasher hasher;
+        hasher.beginPart("game state");
         hasher.add(harness.stateHash());
         for (const Context* screen : harness.screens()) hasher.addScreen(screen);
-        hashes.push_back(hasher.hash);
+        states.push_back(hasher.state);
     }
     // The run went where it was meant to: both joined, the scene over, the game on top.
     EXPECT_EQ(harness.top<GameContext>(), game);
@@ -97,18 +136,21 @@
     // The scenes left nothing behind.
     harness.engine.shutdown();
     EXPECT_EQ(harness.engine.log().find("Objects still allocated"), std::string::npos);
-    return hashes;
+    return states;
 }
 
 }  // namespace
 
 TEST(SceneReplay, OpeningOfAGameReplaysToTheSameStatesDrawnOrNot)
 {
-    const std::vector<u64> drawn = openingHashes(true);
+    const std::vector<FrameState> drawn = openingStates(true);
     if (drawn.empty()) GTEST_SKIP() << "no generated data archive";
-    const std::vector<u64> undrawn = openingHashes(false);
+    const std::vector<FrameState> undrawn = openingStates(false);
     ASSERT_EQ(drawn.size(), undrawn.size());
-    for (size_t frame = 0; frame < drawn.size(); ++frame) ASSERT_EQ(drawn[frame], undrawn[frame]) << frame;
+    for (size_t frame = 0; frame < drawn.size(); ++frame)
+        ASSERT_EQ(drawn[frame].hash, undrawn[frame].hash)
+            << "frame " << frame << differingParts(drawn[frame], undrawn[frame]);
     // The state moves on from frame to frame.
-    for (size_t frame = 1; frame < drawn.size(); ++frame) EXPECT_NE(drawn[frame], drawn[frame - 1]) << frame;
+    for (size_t frame = 1; frame < drawn.size(); ++frame)
+        EXPECT_NE(drawn[frame].hash, drawn[frame - 1].hash) << frame;
 }
